ztrmv and ztrsv can apply a triangular matrix as it is, transposed or conjugate-transposed, but not conjugated without transposition. A caller who needs conj(A) has to conjugate the matrix or the vector by hand. Let both Fortran-style routines take trans 'R' or 'r' for op(A) = conj(A), which today is rejected as a bad argument. Argument checking and the other letters stay as they are.

Both ztrmv and ztrsv hand `*trans` unchanged to their check and then to the kernel. The check follows the reference routines, which know 'N', 'T' and 'C', so 'R' is reported as an invalid second argument and the routine returns with x untouched. Nothing is wrong with that as reference behaviour, but it leaves no direct way to ask for conj(A). 'R' is a familiar extension letter for this operation, so I use it, and I accept 'r' too because option letters are compared without regard to case.

The operation needs no new kernel. For the product, conj(A)*x equals conj(A*conj(x)). For the solve, conj(A)*x = b is the same system as A*conj(x) = conj(b). In both cases I conjugate x, run the existing 'N' kernel, and conjugate x again. x is overwritten by these routines anyway, so no scratch vector is needed. The alternative is to conjugate A into a copy, which costs n*n storage, and A is const here, so it cannot be flipped in place. Teaching the check and the kernels a fourth letter would spread a small extension over many variants.

The check must not see 'R', so I derive a local `op` that is 'N' for 'R' or 'r' and `*trans` otherwise, and I pass `op` to both the check and the kernel. The other arguments are still checked with their own values, so a zero incx or a short lda is still reported. The first conjugation comes after the check passes, so a rejected call leaves x alone. A letter such as 'X' still reaches the check as it is.

The increment needs care. With a negative incx the vector is walked from its far end, but its elements still sit at offsets 0, |incx|, 2*|incx| and so on from the pointer. Conjugation does not depend on order, so the helper steps by the absolute value. The integers are widened from 32 bits, so negating incx cannot overflow, and n = 0 makes the loop do nothing. Elements between the strides are not touched.

Take n = 1, a = 0+1i, x = 1+0i and diag 'N'. With trans 'R', both routines currently report the letter and leave x at 1. With the change, ztrmv gives -i, which is conj(i)*1, and ztrsv gives i, because -i*i is 1. A test should compare 'R' against 'N' on an explicitly conjugated matrix, for both triangles, both diag letters and incx of 1, 2 and -2. It should also confirm that a bad lda with 'R' leaves x unchanged. I still have to check that no existing test uses 'R' as its example of an invalid letter for these two routines.

@@ -6,6 +6,23 @@
 #include "interface/blas_checks.hpp"
 
 namespace zor::fortran {
+
+namespace {
+
+// ztrmv and ztrsv take one letter beyond the reference: trans 'R' is op(A) = conj(A), conjugated
+// but not transposed.
+bool is_conjugate_only(char trans) {
+    return trans == 'R' || trans == 'r';
+}
+
+// x := conj(x). A negative increment covers the same elements as its absolute value, and the order
+// does not matter here.
+void conjugate_in_place(zint n, zcomplex* x, zint incx) {
+    const zint step = incx < 0 ? -incx : incx;
+    for (zint i = 0; i < n; ++i) x[i * step].im = -x[i * step].im;
+}
+
+}  // namespace
 
 // Every integer is widened once into a local, so the check and the kernel see the same values. The
 // unnamed trailing int is the hidden length of trans and is ignored, and only the first character,
@@ -123,15 +140,26 @@
 void ztrmv(const char* uplo, const char* trans, const char* diag, const zor_int* n, const zcomplex* a,
            const zor_int* lda, zcomplex* x, const zor_int* incx, int, int, int) {
     const zint n64 = widen(n), lda64 = widen(lda), incx64 = widen(incx);
-    if (check_ztrmv(*uplo, *trans, *diag, n64, lda64, incx64) != 0) return;
-    zor::ztrmv(*uplo, *trans, *diag, n64, a, lda64, x, incx64);
+    // The check and the kernel do not know 'R'; they are given 'N' in its place.
+    const bool conjugate_only = is_conjugate_only(*trans);
+    const char op = conjugate_only ? 'N' : *trans;
+    if (check_ztrmv(*uplo, op, *diag, n64, lda64, incx64) != 0) return;
+    // conj(A)*x = conj(A*conj(x)), so A itself is only read.
+    if (conjugate_only) conjugate_in_place(n64, x, incx64);
+    zor::ztrmv(*uplo, op, *diag, n64, a, lda64, x, incx64);
+    if (conjugate_only) conjugate_in_place(n64, x, incx64);
 }
 
 void ztrsv(const char* uplo, const char* trans, const char* diag, const zor_int* n, const zcomplex* a,
            const zor_int* lda, zcomplex* x, const zor_int* incx, int, int, int) {
     const zint n64 = widen(n), lda64 = widen(lda), incx64 = widen(incx);
-    if (check_ztrsv(*uplo, *trans, *diag, n64, lda64, incx64) != 0) return;
-    zor::ztrsv(*uplo, *trans, *diag, n64, a, lda64, x, incx64);
+    const bool conjugate_only = is_conjugate_only(*trans);
+    const char op = conjugate_only ? 'N' : *trans;
+    if (check_ztrsv(*uplo, op, *diag, n64, lda64, incx64) != 0) return;
+    // conj(A)*x = b is solved as A*conj(x) = conj(b).
+    if (conjugate_only) conjugate_in_place(n64, x, incx64);
+    zor::ztrsv(*uplo, op, *diag, n64, a, lda64, x, incx64);
+    if (conjugate_only) conjugate_in_place(n64, x, incx64);
 }
 
 }  // namespace zor::fortran
